When a picture check fails, the output often does not say where to look. An edge failure for a glow or wisp gives the name and scale, but not the border pixel that is too opaque. The lit-word comparison does not say which other page or word it was measured against. The lettering check gives a height, but not the row where the measured lettering starts. Please make these three failures point at the spot or the counterpart, and cover the edge and lettering measurements with small painted images. The existing limits must stay as they are.

The glow test reduces the whole border of a picture to one integer, `edge`, by folding `std::max` over the top and bottom rows and then over the left and right columns. The check is `EXPECT_LE (edge, 10)`, and its message carries only `name` and the scale. If a glow is cut off on one side, the output says that some border pixel is too opaque and nothing about which one. Whoever repairs the art then has to open the picture and hunt along four sides, although the loop had the coordinates in hand and dropped them.

The lit-word comparison loses information in a different way. For each `word` it runs an inner loop over `other` and makes two comparisons, one against the same rectangle in another page's drawing and one against another rectangle in the same drawing. Both end in the same message, `hits[word] << " @" << s`. With `word` 0 at scale 1, four comparisons can all print `rareHit @1`. The line number in the output separates the two statements, but it does not tell whether `other` was 1 or 2.

`letteringRows` has the same weakness as the glow test. It walks 24 design pixels below a socket and returns the length of the longest run of rows that look like dark lettering on a light plate. When the result falls below `7 * s`, the number alone does not say whether the run was the name itself, broken up by low contrast, or some other mark in the search window. The first row of the run answers that at once.

For the border I want a small helper, `edgePeak`, that returns a `Peak` with the alpha and the coordinates of the most opaque border pixel. It visits the pixels in row order, considers only those on the first or last row or column, and replaces the peak only when the alpha is strictly greater. The resulting alpha is therefore the same maximum that the two folds compute today, and the limit of 10 applies to the same number. On a tie the first pixel in row order is reported, which is enough to find the fault.

I could keep the loops inside the test and track the position there. That would leave the measurement reachable only through the generated art, so nothing could show that the reported coordinates are right. A wrong coordinate is worse than none, because it sends the reader to the wrong side of the picture. As a separate function it can be fed an image whose answer is known in advance.

Walking the full image and skipping the interior costs more than visiting just the border. The test already scans each pixel of the same image for `inside`, so this adds a second pass of the same order. I prefer the single plain condition to four separate border walks that each repeat the comparison. The `inside` loop stays as it is, since a picture that is too faint everywhere has no particular spot to point at.

For the painted case I take an 8 by 6 image with a pixel of alpha 200 at (4, 3), which is inside. `edgePeak` must report 0 for it, which proves that the interior is ignored. Then one border pixel of alpha 40 goes in, on each side in turn, and the helper must return 40 together with exactly that position. For a real picture with such a pixel at (7, 2), the present message ends after the scale, while the new one continues with `at 7, 2`.

The lettering result becomes a small struct, `Lettering`, with `rows` and `top`. Whenever the current run exceeds the longest one so far, both are updated, and the top is `y - run + 1`. The condition that decides whether a row counts is untouched, and so is the way the run resets to 0, so `rows` equals the integer that `longest` holds today. I keep the function's name, because it still measures lettering rows and merely says where they start as well.

The painted plate makes the arithmetic easy to follow. At scale 1 the socket is 20 wide and high at (20, 10), so its centre is at x 30 and its bottom at y 30. The plate has grey level 200, and a block of level 40, four pixels wide, covers rows 36 to 43. Each row sample has 36 pixels, so `dark` is the entry at index 1 and `lightest` the one at index 34, which gives 40 and 200. The value 40 is below 0.6 times 200 and the difference is 160, so these rows count. The run reaches 8 at y 43, and the top becomes 36.

A second block of three rows starts at row 47, still within the search window. It begins a new run after the gap but never exceeds 8, so it must change neither the height nor the top. That catches a helper that reports the latest run instead of the tallest. The case runs at the three scales, because the window, the sample width and the expected values all grow with `scale`. Before the blocks are painted, the plain plate must give 0 rows.

Both structs need a value for the case where nothing is found. Zero is a valid coordinate, so I start the positions at -1. A drawing without readable lettering then prints `from row -1` beside a height of 0, which cannot be mistaken for the top row. For the border this never reaches the output, because a failure needs an alpha above 10 and so a real pixel.

The painted images use JUCE's `SoftwareImageType` explicitly, so that the expected pixels do not depend on the platform's native image backend. For the lit words no helper is needed: each message names the page and word being measured and the page or word it is compared with. The margin of 10 in both comparisons stays, as do the other limits in these checks, so art that passes now still passes.

@@ -28,6 +28,46 @@
         }
 }
 
+namespace
+{
+// The most opaque pixel on an image's border, and where it lies; -1 where all is clear.
+struct Peak
+{
+    int alpha = 0, x = -1, y = -1;
+};
+
+Peak edgePeak (const juce::Image& image)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    Peak peak;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+            if (border && alpha > peak.alpha)
+                peak = { alpha, x, y };
+        }
+    return peak;
+}
+} // namespace
+
+TEST (ArtPictures, TheEdgePeakIsFoundOnAnySideAndIgnoresTheInside)
+{
+    const juce::Point<int> spots[] = { { 3, 0 }, { 3, 5 }, { 0, 2 }, { 7, 2 } };
+    for (auto spot : spots)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+        image.setPixelAt (4, 3, juce::Colour::fromRGBA (255, 255, 255, 200));
+        EXPECT_EQ (edgePeak (image).alpha, 0);
+        image.setPixelAt (spot.x, spot.y, juce::Colour::fromRGBA (255, 255, 255, 40));
+        const auto edge = edgePeak (image);
+        EXPECT_EQ (edge.alpha, 40);
+        EXPECT_EQ (edge.x, spot.x);
+        EXPECT_EQ (edge.y, spot.y);
+    }
+}
+
 TEST (ArtPictures, GlowsAndWispsFadeOutBeforeTheirEdges)
 {
     // Each of these is drawn stretched over its rectangle (and the indicator grown by 7 %):
@@ -49,15 +89,12 @@
         {
             auto image = load (name, s);
             ASSERT_TRUE (image.isValid()) << name;
-            int w = image.getWidth(), h = image.getHeight(), edge = 0, inside = 0;
-            for (int x = 0; x < w; ++x)
-                edge = std::max ({ edge, (int) image.getPixelAt (x, 0).getAlpha(), (int) image.getPixelAt (x, h - 1).getAlpha() });
-            for (int y = 0; y < h; ++y)
-                edge = std::max ({ edge, (int) image.getPixelAt (0, y).getAlpha(), (int) image.getPixelAt (w - 1, y).getAlpha() });
+            const auto edge = edgePeak (image);
+            int w = image.getWidth(), h = image.getHeight(), inside = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     inside = std::max (inside, (int) image.getPixelAt (x, y).getAlpha());
-            EXPECT_LE (edge, 10) << name << " @" << s;
+            EXPECT_LE (edge.alpha, 10) << name << " @" << s << " at " << edge.x << ", " << edge.y;
             EXPECT_GE (inside, 60) << name << " @" << s;
         }
 }
@@ -99,8 +136,10 @@
             for (int other = 0; other < 3; ++other)
                 if (other != word)
                 {
-                    EXPECT_GT (own, toneOf (drawing (pages[other], s), rect (hits[word]), s).mean + 10) << hits[word] << " @" << s;
-                    EXPECT_GT (own, toneOf (drawing (pages[word], s), rect (hits[other]), s).mean + 10) << hits[word] << " @" << s;
+                    EXPECT_GT (own, toneOf (drawing (pages[other], s), rect (hits[word]), s).mean + 10)
+                        << hits[word] << " in " << pages[word] << " against " << pages[other] << " @" << s;
+                    EXPECT_GT (own, toneOf (drawing (pages[word], s), rect (hits[other]), s).mean + 10)
+                        << hits[word] << " against " << hits[other] << " in " << pages[word] << " @" << s;
                 }
         }
 }
@@ -118,13 +157,19 @@
 
 namespace
 {
+struct Lettering
+{
+    int rows = 0, top = -1;   // the height and the first row in image pixels; -1 without any
+};
+
 // The longest run of rows, below a socket, in which dark lettering crosses a light plate:
 // the row's darkest pixels lie far below its lightest. That run is the capitals' height.
-int letteringRows (const juce::Image& image, Rect socket, int scale)
+Lettering letteringRows (const juce::Image& image, Rect socket, int scale)
 {
     const int cx = juce::roundToInt (socket.getCentreX() * (float) scale), half = 18 * scale;
     const int y0 = juce::roundToInt (socket.getBottom() * (float) scale);
-    int run = 0, longest = 0;
+    int run = 0;
+    Lettering longest;
     for (int y = y0; y < y0 + 24 * scale; ++y)
     {
         std::vector<float> row;
@@ -133,16 +178,38 @@
         std::sort (row.begin(), row.end());
         const float dark = row[row.size() / 20], lightest = row[row.size() * 19 / 20];
         run = dark < 0.6f * lightest && lightest - dark > 40 ? run + 1 : 0;
-        longest = std::max (longest, run);
+        if (run > longest.rows)
+            longest = { run, y - run + 1 };
     }
     return longest;
 }
 } // namespace
+
+TEST (ArtDrawings, LetteringIsMeasuredByItsTallestRunAndThatRunsTop)
+{
+    const Rect socket (20.0f, 10.0f, 20.0f, 20.0f);
+    const juce::Colour light (200, 200, 200), dark (40, 40, 40);
+    for (int s = 1; s <= 3; ++s)
+    {
+        juce::Image plate (juce::Image::ARGB, 60 * s, 60 * s, true, juce::SoftwareImageType());
+        plate.clear (plate.getBounds(), light);
+        EXPECT_EQ (letteringRows (plate, socket, s).rows, 0) << "@" << s;
+        // A word eight pixels high and, below it, a mark of three.
+        plate.clear ({ 28 * s, 36 * s, 4 * s, 8 * s }, dark);
+        plate.clear ({ 28 * s, 47 * s, 4 * s, 3 * s }, dark);
+        const auto lettering = letteringRows (plate, socket, s);
+        EXPECT_EQ (lettering.rows, 8 * s) << "@" << s;
+        EXPECT_EQ (lettering.top, 36 * s) << "@" << s;
+    }
+}
 
 TEST (ArtDrawings, NameEachKnobUnderItsSocketInCapitalsAtLeastSevenPixelsHigh)
 {
     for (int s = 1; s <= 3; ++s)
         for (auto page : pages)
             for (auto socket : { "knob", "blend" })
-                EXPECT_GE (letteringRows (drawing (page, s), rect (socket), s), 7 * s) << page << " " << socket << " @" << s;
-}
+            {
+                const auto lettering = letteringRows (drawing (page, s), rect (socket), s);
+                EXPECT_GE (lettering.rows, 7 * s) << page << " " << socket << " @" << s << " from row " << lettering.top;
+            }
+}
